At sample rates of 176.4 kHz and above, the aubio witness cannot measure low voices. Its analysis window stays at 4096 samples, so at 192 kHz two periods fit only from about 94 Hz up, although the tracker accepts readings from 40 Hz. Low notes in such recordings therefore cannot be judged.

At these rates the tracker should reach as low as it does at 88.2 and 96 kHz, with the same hop. Measurement times must still mark the centre of the window, and the description should state the rate at which the detector reads. Readings at lower rates must not change.

windowFor returns 2048 samples below 88200 Hz and 4096 samples from there up, with no further step. The yin method compares a stretch of signal with itself one period later, so the window has to hold two periods of the lowest pitch that it should find. At 96 kHz, 4096 samples hold two periods down to 46.875 Hz. At 192 kHz the same 4096 samples last half as long, and the limit rises to 93.75 Hz. At 384 kHz it is 187.5 Hz.

kLowestHz is 40, so process would accept a reading of 60 Hz, but at 192 kHz the detector has no chance to give a correct one. The period of a 60 Hz tone is 3200 samples there, and two periods need 6400. The likely result today is low confidence and therefore a measurement of 0.0, or a wrong pitch inside the accepted range. Either is bad for a witness whose purpose is to judge the correction.

The obvious remedy is to return 8192 from windowFor at these rates. That would cure the range, but the detector would still read everything between 48 and 96 kHz. High-rate converters often leave noise in that band. It holds nothing of the sung pitch, yet it raises the dip of the difference function and so lowers the confidence that is compared with kMinConfidence. The transform would also grow with the rate for no gain in information.

I prefer to low-pass the input and let the detector read one sample in two, four and so on until its rate is below 176400 Hz. An input at 192 kHz then reaches aubio at 96 kHz, and one at 176.4 kHz reaches it at 88.2 kHz. Both are rates for which the 4096-sample window and the existing thresholds already serve. Starting at 176400 rather than at 88200 means that 88.2 and 96 kHz keep the present path exactly, as do 44.1 and 48 kHz.

Plainly dropping every second sample would fold ultrasonic content into the voice band, so a filter is necessary. A Blackman-windowed sinc with 16 reduced-rate samples on each side of its centre is enough. With the cutoff at 0.4 of the reduced rate, its stop band begins just below half of that rate, and its pass band extends far above kHighestHz. The taps are normalised to a sum of one, because kSilenceDb has to mean the same level before and after the filter.

The time grid needs the most care. A symmetric filter is late by half its length, which is 32 input samples at a step of 2. If the tracker ignored this delay, every timestamp would be slightly wrong, and if it subtracted the delay, the measurements would leave the hop grid that the plug-in shares. I let the decimator hold back its first output until the filter can be centred on the last input sample of the first group. The n-th kept sample then belongs to input sample n * step, counted from one, and the existing formula for the window centre remains valid.

Both window_ and hop_ stay in input samples, so hopSeconds and the timestamp arithmetic need no new units. Only the sizes handed to aubio are divided by the step. At 192 kHz, window_ becomes 8192 and hop_ stays 1024, while aubio receives 4096 and 512 at 96000 Hz. The 60 Hz tone now has a period of 1600 detector samples, and its two periods take 3200 of the 4096, so it can be found.

The longer window moves the centre of each measurement. At 192 kHz the first measurement is now stamped (1024 - 2048) / 192000, about -0.005 s. It will be stamped (1024 - 4096) / 192000, which is -0.016 s. The spacing stays at 1024 / 192000 s, and the shift is exactly two hops. The held-back filter samples also mean that an input of exactly 1024 samples yields no measurement where it yields one today, because the hop completes 32 samples later. I accept this, since the alternative is a window that claims samples it has not properly filtered.

The commands put description into their reports, so the text should reveal that the detector did not read the input directly. At a step of 1 the string stays as it is. Otherwise it gains a suffix with the reduced rate, such as 96000 Hz. The window and hop that it prints are the input-sample values, which match the timestamps.

For a step of 1 the decimator returns at once and leaves the sample untouched, so no filter arithmetic can alter those readings. Buffers are allocated only in its constructor, and process can still receive blocks of any size because the history and the countdown persist between calls. A comment also needs mending: two periods of a 43 Hz voice do not quite fit 2048 samples at 48 kHz, where the limit is nearer to 47 Hz.

A test should feed a 60 Hz harmonic tone at 192 kHz and expect voiced measurements close to 60 Hz once the window has filled. It should feed the same signal in one block and in odd-sized blocks and expect equal measurements. A pitch step at a known time would pin down the timestamps. At 48 and 96 kHz, the measurements and the description should equal those of today.

@@ -2,14 +2,17 @@
 
 #include <aubio/aubio.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli_error.h"
 
 namespace tonequiver::cli {
 namespace {
 
-// Two periods of a 43 Hz voice fit the window at 44.1 and 48 kHz; the hop is
+// Two periods of a 43 Hz voice fit the window at 44.1 and 88.2 kHz, of a 47 Hz
+// voice at 48 and 96 kHz; the Decimator brings higher rates down. The hop is
 // the plug-in's own analysis hop, so both witnesses see the same time grid.
 unsigned windowFor(double sampleRate) {
   return sampleRate < 88200.0 ? 2048u : 4096u;
@@ -25,10 +28,63 @@
 // The range of a singing voice; readings outside it are detector errors.
 constexpr double kLowestHz = 40.0;
 constexpr double kHighestHz = 2000.0;
+// From this rate up the detector reads the input at a reduced rate.
+constexpr double kDecimateFrom = 176400.0;
+
+// Low-passes the input and keeps one sample in step(). The n-th sample kept is
+// centred on input sample n * step(), so the time grid does not move.
+class Decimator {
+ public:
+  // Setup only: allocates.
+  explicit Decimator(double sampleRate) {
+    while (sampleRate / step_ >= kDecimateFrom) step_ *= 2;
+    const unsigned half = 16 * step_;
+    taps_.resize(2 * half + 1);
+    history_.resize(taps_.size());
+    untilKept_ = half + step_;
+    // A Blackman-windowed sinc, cut off at 0.4 of the reduced rate.
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (size_t i = 0; i < taps_.size(); ++i) {
+      const double x = pi * (static_cast<double>(i) - half);
+      const double sinc = i == half ? 1.0 : std::sin(0.8 * x / step_) / (0.8 * x / step_);
+      taps_[i] = sinc * (0.42 + 0.5 * std::cos(x / half) + 0.08 * std::cos(2.0 * x / half));
+      sum += taps_[i];
+    }
+    // Unity gain, so that kSilenceDb means the same level.
+    for (double& tap : taps_) tap /= sum;
+  }
+
+  unsigned step() const { return step_; }
+
+  // Takes an input sample; when one is kept, returns true with it in `sample`.
+  bool push(double& sample) {
+    if (step_ == 1) return true;
+    history_[next_] = sample;
+    next_ = (next_ + 1) % history_.size();
+    if (--untilKept_ > 0) return false;
+    untilKept_ = step_;
+    sample = 0.0;
+    for (size_t i = 0; i < taps_.size(); ++i) {
+      sample += taps_[i] * history_[(next_ + i) % history_.size()];
+    }
+    return true;
+  }
+
+ private:
+  unsigned step_ = 1;
+  std::vector<double> taps_;
+  std::vector<double> history_;  // a ring, the oldest sample at next_
+  size_t next_ = 0;
+  unsigned untilKept_ = 0;
+};
 
 }  // namespace
 
 struct AubioTracker::Detector {
+  explicit Detector(double sampleRate) : decimator(sampleRate) {}
+
+  Decimator decimator;
   aubio_pitch_t* pitch = nullptr;
   fvec_t* hop = nullptr;
   fvec_t* result = nullptr;
@@ -44,15 +100,18 @@
 
 // Setup only: allocates.
 AubioTracker::AubioTracker(double sampleRate)
-    : detector_(std::make_unique<Detector>()),
+    : detector_(std::make_unique<Detector>(sampleRate)),
       sampleRate_(sampleRate),
-      window_(windowFor(sampleRate)),
-      hop_(window_ / 4) {
+      window_(windowFor(sampleRate) * detector_->decimator.step()),
+      hop_(windowFor(sampleRate) / 4) {
   Detector& d = *detector_;
+  // window_ and hop_ count input samples; the detector reads one in `step`.
+  const unsigned step = d.decimator.step();
   // "yinfast" is yin computed through the FFT: the same readings, and a
   // confidence that yinfft does not give.
-  d.pitch = new_aubio_pitch("yinfast", window_, hop_, static_cast<uint_t>(sampleRate));
-  d.hop = new_fvec(hop_);
+  d.pitch = new_aubio_pitch("yinfast", window_ / step, hop_ / step,
+                            static_cast<uint_t>(sampleRate / step));
+  d.hop = new_fvec(hop_ / step);
   d.result = new_fvec(1);
   if (d.pitch == nullptr || d.hop == nullptr || d.result == nullptr) {
     throw RuntimeError("aubio cannot measure pitch at " + std::to_string(sampleRate) + " Hz");
@@ -67,8 +126,10 @@
 void AubioTracker::process(const double* samples, size_t frames) {
   Detector& d = *detector_;
   for (size_t i = 0; i < frames; ++i) {
-    d.hop->data[d.filled++] = static_cast<smpl_t>(samples[i]);
-    if (d.filled < hop_) continue;
+    double sample = samples[i];
+    if (!d.decimator.push(sample)) continue;
+    d.hop->data[d.filled++] = static_cast<smpl_t>(sample);
+    if (d.filled < d.hop->length) continue;
     d.filled = 0;
     aubio_pitch_do(d.pitch, d.hop, d.result);
     ++d.hopsDone;
@@ -93,7 +154,12 @@
                 "confidence >= %.2f)",
                 TONEQUIVER_AUBIO_VERSION, window_, hop_, static_cast<double>(kTolerance),
                 static_cast<double>(kSilenceDb), kMinConfidence);
-  return text;
+  const unsigned step = detector_->decimator.step();
+  if (step == 1) return text;
+  char reduced[64];
+  std::snprintf(reduced, sizeof reduced, ", input low-passed and read at %.0f Hz",
+                sampleRate_ / step);
+  return std::string(text) + reduced;
 }
 
 }  // namespace tonequiver::cli
